The window shell releases its GLib objects by hand, and in one place that goes wrong. When an answer is served from a copied body, the copy is never released, so each such answer leaves its whole body in memory for as long as the window is open. Answering a page request, asking for a save path and loading the window icons should all give back the references they create, without relying on a matching release call further down. What the page receives, the dialog's behaviour and the resulting icons must stay the same.

The problem starts in `finishFromMemory`. When `copy` is true, it passes the result of `g_bytes_new` straight into `g_memory_input_stream_new_from_bytes`. That stream function does not take over the caller's reference; it adds one of its own. The reference that `g_bytes_new` returned is therefore held by nobody, and nothing ever drops it. The `g_object_unref(stream)` at the end releases the stream only.

Take an answer with a body of 1,000,000 bytes and `copy` true. Today the `GBytes` starts with one reference and the stream raises that to two. Once the web view has finished with the stream and it is finalised, the count falls back to one and stays there, so the million bytes are lost. With an owning handle around the bytes, the count is one when the block that builds the stream ends, and that one belongs to the stream. Finalising the stream brings it to zero and the copy is freed.

The leak is easy to miss because of the way the code is written. A release is a separate statement at the bottom of a function, and a reference created inside an expression has no name that could be released there. The same hand-written pairing appears in `finishRequest`, in the lambda that starts a streamed answer, in `savePathFromDialog` and in `iconList`. Those are balanced today, but only because each function happens to reach its last lines. An early return added to any of them would open a similar leak.

I could add a single `g_bytes_unref` and stop there. That would cure the symptom and keep the habit that caused it. I prefer to state ownership where the object is created, with a `std::unique_ptr` whose deleter drops the reference. `std::unique_ptr` is the standard C++ tool for this and does not depend on anything new. GLib's own `g_autoptr` is the other candidate, but it needs a cleanup definition for each type, and I would have to check that the installed WebKitGTK headers supply one for `WebKitURISchemeResponse`. A deleter of our own avoids that question.

`GBytes` is not a GObject, so `g_object_unref` would be wrong for it. The deleter therefore has two overloads, one for `GBytes*` and one for `gpointer`. A `GBytes*` matches the first exactly, and any other object pointer converts to `gpointer` and reaches `g_object_unref`. One alias then serves both kinds, and no call site has to choose a deleter. A null pointer is harmless as well, because `std::unique_ptr` does not call its deleter for one. This matters in `iconList`, where `gdk_pixbuf_loader_new_with_type` may return null and the loop moves on to the next picture.

`finishRequest` takes over a reference that its caller already holds, and its comment says so. I keep the raw pointer parameter, because the callers hand the request over from lambdas stored in a `std::function`, which must be copyable, and a `std::unique_ptr` capture is not. The function adopts the reference on its first line instead. The order of release also has to hold: today the response goes first and the request second. Locals are destroyed in reverse order of declaration, so declaring the request's handle before the response keeps that order.

In the streaming lambda, our reference to the pipe's input stream is dropped slightly later than before, at the end of the lambda rather than before `g_unix_fd_add`. I see no harm in that. If the web view has already let go of the stream, the reading end closes when the lambda ends, and the watch for `G_IO_ERR` and `G_IO_HUP` still reports it, because polling looks at the current state of the descriptor. The answer still goes out with the length -1.

In `savePathFromDialog` the dialog lives until the function returns, and the path has been copied into a `std::string` by then. The `g_free(name)` stays as it is, since it frees a plain string and not a reference. In `iconList` each pixbuf gets its own reference through `g_object_ref` before the loader is released at the end of the iteration, so the list keeps valid icons. For a damaged PNG the write or the close fails, the `else` branch closes the loader as it does now, and the handle releases it.

The answers themselves do not change. A body of `{}` with status 200 still arrives with that status, the same headers and a length of 2. An uncopied body still goes through `g_memory_input_stream_new_from_data` with no destroy function, so embedded data is neither duplicated nor freed.

The existing window tests should keep passing, since they look at what the page gets. A useful extra check is to run them under a leak checker and have the handler return a large unflushed body several times: the `GBytes` copies should no longer be reported. A streamed answer and a cancelled save belong in the same run, because a reference dropped twice would show up there as a use after free.

@@ -30,6 +30,14 @@
 namespace ostrel::desktop {
 
 namespace {
+
+// Holds one reference to a GLib object and gives it back at the end of the scope.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // Runs fn on the GTK thread, soon; safe to call from any thread.
 void onMainThread(std::function<void()> fn) {
@@ -103,24 +111,27 @@
 // Hands an answer to the web view; GTK thread only. Takes over the request's ref.
 void finishRequest(WebKitURISchemeRequest* request, int status, const std::vector<PageHeader>& headers,
                    GInputStream* stream, gint64 length) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), soup_status_get_phrase(status));
+  Owned<WebKitURISchemeRequest> requestRef(request);
+  Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), soup_status_get_phrase(status));
   std::string type = headerValue(headers, "Content-Type");
-  if (!type.empty()) webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  if (!type.empty()) webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The content type alone does not reach the page's headers; the full set does.
-  webkit_uri_scheme_response_set_http_headers(response, soupHeaders(headers));
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(request);
+  webkit_uri_scheme_response_set_http_headers(response.get(), soupHeaders(headers));
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void finishFromMemory(WebKitURISchemeRequest* request, int status, const std::vector<PageHeader>& headers,
                       std::string_view body, bool copy) {
-  GInputStream* stream =
-      copy ? g_memory_input_stream_new_from_bytes(g_bytes_new(body.data(), body.size()))
-           : g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
-  finishRequest(request, status, headers, stream, static_cast<gint64>(body.size()));
-  g_object_unref(stream);
+  Owned<GInputStream> stream;
+  if (copy) {
+    // The stream takes a reference of its own to the bytes.
+    Owned<GBytes> bytes(g_bytes_new(body.data(), body.size()));
+    stream.reset(g_memory_input_stream_new_from_bytes(bytes.get()));
+  } else {
+    stream.reset(g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+  }
+  finishRequest(request, status, headers, stream.get(), static_cast<gint64>(body.size()));
 }
 
 // Watches the writing end of a streamed answer: once the web view has closed the
@@ -207,9 +218,8 @@
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     watch_ = new PipeWatch{fds[1], 0, context_};
     onMainThread([request = request_, status = status_, headers = headers_, readFd = fds[0], watch = watch_] {
-      GInputStream* stream = g_unix_input_stream_new(readFd, TRUE);
-      finishRequest(request, status, headers, stream, -1);
-      g_object_unref(stream);
+      Owned<GInputStream> stream(g_unix_input_stream_new(readFd, TRUE));
+      finishRequest(request, status, headers, stream.get(), -1);
       watch->source = g_unix_fd_add(
           watch->fd, static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP),
           [](gint, GIOCondition, gpointer data) -> gboolean {
@@ -377,19 +387,18 @@
 
 // The system's save dialog, over the window; nullopt when the person cancels.
 std::optional<std::string> savePathFromDialog(GtkWidget* window, const std::string& suggestedName) {
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new("Save export", GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  Owned<GtkFileChooserNative> dialog(
+      gtk_file_chooser_native_new("Save export", GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
   std::optional<std::string> path;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       path = name;
       g_free(name);
     }
   }
-  g_object_unref(dialog);
   return path;
 }
 
@@ -425,15 +434,15 @@
 GList* iconList(const std::vector<std::string_view>& pngs) {
   GList* list = nullptr;
   for (std::string_view png : pngs) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (loader == nullptr) continue;
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-      if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) list = g_list_append(list, g_object_ref(pixbuf));
+    if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
+        gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+      if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()))
+        list = g_list_append(list, g_object_ref(pixbuf));
     } else {
-      gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    g_object_unref(loader);
+      gdk_pixbuf_loader_close(loader.get(), nullptr);
+    }
   }
   return list;
 }
